On the match screen, the places of the cards, the commentary area and the controls in the bottom strip are separate literal numbers, although most of them follow from one another. Resizing a card or a command button today means recalculating many other numbers by hand, and a missed one leaves a gap or an overlap that nothing reports.

For these parts of the screen, a changed size or spacing should carry its dependent neighbours along, and main areas that collide or leave the window should be caught at build time. The names, order, places and look of the controls must stay exactly as they are.

The comment at the top of the file admits the weakness itself: places are plain numbers that depend on each other, so moving one control means checking its neighbours. From the card rows down to the bottom edge, that dependency is almost total. I want it expressed in code there, without moving a single control.

The cards show it first. `kRowLefts` spells out nine lefts from 405 to 10485, which are just 405 plus multiples of 1260, and 1260 is the card width of 1245 plus one pixel. The four side cards then repeat 405, 1665, 9225 and 10485 as fresh literals. The value 3510, which is the upper row's top of 1695 plus the card height of 1815, stands in each of those four calls and again in `shpBigScreen`.

The bottom strip is worse because its dependencies form a chain. Each of the sixteen `commandButton` calls carries its own left edge, and those lefts rise in steps of 540. The tactic columns at 4470 and 6450, the half number at 5790 and the right-hand group at 7800 all follow from the left-hand group plus a few gaps. The width of 3255 for `cmdKickOff` is the distance from the left edge of the first tactic column to the right edge of the second. None of this is stated in a form that the compiler can use.

My approach is to name the independent measurements once and compute the rest as `constexpr` values. `cardLeft` gives a column's left edge, `kBigScreen` is built from the card columns and the card height, and `kLowerCardsTop` is the bottom of `kBigScreen`. In the strip, `kCommandGroupWidth` comes from the button size and gap. `kTacticLeft1`, `kHalfNo`, `kTacticLeft2` and `kCommandLeft2` then follow from left to right.

I considered a function that checks the finished table at run time for overlaps. It would have to know many exceptions, because this design overlaps on purpose: the commentary lines share one pixel, and the side cards reach one pixel into the lower row. It would also only report a mistake, and the numbers would still need fixing by hand. Deriving the values removes the cause, and a few `static_assert`s on the main areas cover what remains.

Computing everything from the window width by mirroring the left half is also tempting, but the numbers do not support it. The left command group starts 120 twips from the window's left edge, while the right group ends at 12075, which is 105 short of the 12180 that `kMatchWidthTwips` gives. A strict mirror would therefore shift controls by a pixel. A chain from left to right reproduces the present places exactly, so I prefer it.

The order of the rows needs care, because `buildControls` receives the table as a sequence and stacking or focus order may depend on it. Today the left group runs from `cmdAllOut(1)` inwards to `cmdTime(1)`, and the right group runs from `cmdTime(2)` outwards to `cmdAllOut(2)`. The two are exact mirrors, including the substitutions, which go from 4 down to 1 on the left and from 1 up to 4 on the right. So `sideCommands` can describe one side from the outer edge inwards, and the right side reads the same array backwards. The tactic buttons and `lblHalfNo` keep their position between the two groups.

Checking the card area with present values: column 2 gives 405 + 2 × 1260 = 2925 and column 7 gives 9225, so `kBigScreen` starts at 2925 and is 6300 wide. Its top is 1695 + 1815 = 3510, its height is 1815 − 15 = 1800, and the lower row therefore starts at 5310. The commentary lines start at 3510 + 360 = 3870 and step by 420 − 15 = 405. All of these match the literals they replace.

The strip also comes out the same. Eight buttons at a pitch of 540, less the last gap of 45, are 4275 wide, which is also the width of the `lblTactics` labels. Adding 120 and a gap of 75 gives 4470 for the first tactic column. The half number then starts at 5790, the second column at 6450 and the right group at 7800. The right `lblTactics` label starts at 7785, one pixel left of the group above it, and I keep that pixel as an explicit subtraction.

The boost bars fit the same scheme at their inner ends. The value 3870 is the left edge of the kick-off button, less a gap of 45 and the bar width of 555, and 7770 is the button's right edge at 7725 plus 45. The outer ends at 90 and 11555 do not follow from anything else in the strip in an obvious way, so I leave them as literals. `boostLeft` keeps getting the same arguments, so its rounding gives the same lefts.

As an example of the gain, take a card height of 1845 instead of 1815. Under the present lines, changing only the card's own rectangle makes the upper row end at 3540, while the side cards and the commentary area still start at 3510. Under the new lines the commentary area moves to 3540, becomes 1830 high and puts the lower row at 5370, which ends at 7215 and still clears the command buttons at 7245.

The second example is a change that cannot fit. With command buttons of 510 twips, the pitch becomes 555 and a group becomes 4395 wide, so the right group starts at 7920 and ends at 12315, beyond the window's 12180. Under the present lines, a larger size in `commandButton` merely narrows the gaps, and someone who then respaces the row has to notice the overrun on the screen. Under the new lines the assertion on the right-hand group stops the build. The assertions also cover the lower cards against the command row, the third commentary line against its area, and the stacked parts of the bottom strip.

I limit this to the card area and everything below it. The top comment has to change with it, because it would otherwise still call every place a plain number. It should also say that the controls above the cards remain literal, so nobody expects them to follow. The comment on `tacticButton`, which quotes 7500 and 7515, becomes a statement of the one-pixel gap instead.

A test should pin down the result rather than the formulas: the full sequence of names and the rectangles in it. `pic(18)` at 10485, 5310, `cmdSub1(4)` at 1740, `cmdSub2(4)` at 9960 and `cmdKickOff` with width 3255 are good anchors, because each sits at the end of a derivation. Tool tips deserve a check on both sides too, since the right-hand group now gets them by reading the array in reverse. Such a test passes before and after the change, which is exactly the guarantee that I want.

@@ -2,8 +2,10 @@
  * Builds the table of controls for the match screen: names, kinds, places in twips, fonts, colours
  * and starting states. Small helpers fill in what rows of one sort share, buildMatchLayout appends
  * the rows, and matchLayout keeps the finished table and hands out a read-only view of it. No
- * widget is created here. Places are plain numbers that depend on each other, so moving or
- * resizing one control usually means checking its neighbours; 15 twips make one pixel.
+ * widget is created here. From the card rows down, places are worked out from the measurements
+ * named below, and static_asserts stop the build where the main areas would collide or leave the
+ * window. Above the cards places are plain numbers that depend on each other, so moving or
+ * resizing a control there means checking its neighbours; 15 twips make one pixel.
  */
 #include "match/ui/matchlayout.h"
 
@@ -16,6 +18,78 @@
 namespace kickdeck {
 
 namespace {
+
+// Measurements of the card area and the bottom strip in twips. Values that follow from others are
+// written in terms of them, so a change to one carries its dependants along.
+constexpr int rightOf(const TwipsRect& place) {
+    return place.left + place.width;
+}
+
+constexpr int bottomOf(const TwipsRect& place) {
+    return place.top + place.height;
+}
+
+constexpr int kCardWidth = 1245;
+constexpr int kCardHeight = 1815;
+constexpr int kUpperCardsTop = 1695;
+
+// Columns count from 0 to 8 and leave one pixel between cards.
+constexpr int cardLeft(int column) {
+    return 405 + column * (kCardWidth + kTwipsPerPixel);
+}
+
+// The commentary area takes columns 2 to 6 between the two rows. It is one pixel less high than a
+// card, so the cards at its sides overlap the lower row by that pixel.
+constexpr TwipsRect kBigScreen{cardLeft(2), kUpperCardsTop + kCardHeight,
+                               cardLeft(7) - cardLeft(2), kCardHeight - kTwipsPerPixel};
+constexpr int kLowerCardsTop = bottomOf(kBigScreen);
+
+// Lines 1 to 3; each overlaps the one before it by one pixel.
+constexpr int kCommentaryHeight = 420;
+constexpr int commentaryTop(int line) {
+    return kBigScreen.top + 360 + (line - 1) * (kCommentaryHeight - kTwipsPerPixel);
+}
+
+// The command row from left to right: the buttons of side 1, its tactic column, the half number,
+// the tactic column of side 2 and the buttons of side 2.
+constexpr int kCommandCount = 8;
+constexpr int kCommandTop = 7245;
+constexpr int kCommandSize = 495;
+constexpr int kCommandGap = 45;
+constexpr int kCommandPitch = kCommandSize + kCommandGap;
+constexpr int kCommandGroupWidth = kCommandCount * kCommandPitch - kCommandGap;
+constexpr int kTacticWidth = 1275;
+constexpr int kTacticHeight = 255;
+constexpr int kTacticGap = 75; // between a tactic column and the command buttons beside it
+constexpr int kDefendTop = kCommandTop + kTacticHeight + kTwipsPerPixel;
+
+constexpr int kCommandLeft1 = 120;
+constexpr int kTacticLeft1 = kCommandLeft1 + kCommandGroupWidth + kTacticGap;
+constexpr TwipsRect kHalfNo{kTacticLeft1 + kTacticWidth + kCommandGap, kCommandTop, 615,
+                            kCommandSize};
+constexpr int kTacticLeft2 = rightOf(kHalfNo) + kCommandGap;
+constexpr int kCommandLeft2 = kTacticLeft2 + kTacticWidth + kTacticGap;
+
+// Below that row: the kick-off button under both tactic columns, with the boost bars and the
+// tactics labels on either side of it.
+constexpr TwipsRect kKickOff{kTacticLeft1, 7875, kTacticLeft2 + kTacticWidth - kTacticLeft1, 345};
+constexpr int kBoostTop = 7800;
+constexpr int kBoostWidth = 555;
+constexpr int kBoostHeight = 225;
+constexpr int kTacticsTop = 8100;
+constexpr int kTacticsHeight = 300;
+
+static_assert(cardLeft(8) + kCardWidth <= kMatchWidthTwips, "cards leave the window");
+static_assert(commentaryTop(3) + kCommentaryHeight <= bottomOf(kBigScreen),
+              "commentary lines leave their area");
+static_assert(kLowerCardsTop + kCardHeight <= kCommandTop, "cards run into the command buttons");
+static_assert(kCommandLeft2 + kCommandGroupWidth <= kMatchWidthTwips,
+              "command buttons leave the window");
+static_assert(kCommandTop + kCommandSize <= kBoostTop, "command buttons run into the boost bars");
+static_assert(kDefendTop + kTacticHeight <= kKickOff.top, "tactic buttons run into the kick-off");
+static_assert(kBoostTop + kBoostHeight <= kTacticsTop, "boost bars run into the tactics labels");
+static_assert(bottomOf(kKickOff) <= kMatchHeightTwips, "kick-off button leaves the window");
+static_assert(kTacticsTop + kTacticsHeight <= kMatchHeightTwips, "tactics labels leave the window");
 
 FontSpec arial(double points) {
     return FontSpec{.face = QStringLiteral("Arial"), .points = points};
@@ -38,7 +112,7 @@
 ControlSpec commandButton(const QString& name, int left, const QString& toolTip) {
     return ControlSpec{.name = name,
                        .kind = ControlKind::PictureButton,
-                       .place = {left, 7245, 495, 495},
+                       .place = {left, kCommandTop, kCommandSize, kCommandSize},
                        .font = arial(9.75),
                        .backColor = matchcolour::White,
                        .enabled = false,
@@ -46,12 +120,33 @@
                        .toolTip = toolTip};
 }
 
-// Two of these stack in each tactic column: the upper ends at 7245 + 255 = 7500 and the lower
-// starts at 7515, one pixel below.
+// The command buttons of one side, from the outer edge towards the middle. Substitution numbers
+// fall on the way, so number 1 is the innermost of its group on both sides.
+struct Command {
+    QString name;
+    QString toolTip;
+};
+
+std::array<Command, kCommandCount> sideCommands(int side) {
+    const QString subName = side == 1 ? QStringLiteral("cmdSub1") : QStringLiteral("cmdSub2");
+    const QString sub = QStringLiteral("Substitution");
+    return {{
+        {indexedName("cmdAllOut", side), QStringLiteral("All Out Attack")},
+        {indexedName("cmdPossession", side), QStringLiteral("Keep Possession")},
+        {indexedName("cmdOffside", side), QStringLiteral("Break The Offside Trap")},
+        {indexedName(subName, 4), sub},
+        {indexedName(subName, 3), sub},
+        {indexedName(subName, 2), sub},
+        {indexedName(subName, 1), sub},
+        {indexedName("cmdTime", side), QStringLiteral("Play For Time")},
+    }};
+}
+
+// Two of these stack in each tactic column, the lower one pixel below the upper.
 ControlSpec tacticButton(const QString& name, int left, int top, const QString& caption) {
     return ControlSpec{.name = name,
                        .kind = ControlKind::PictureButton,
-                       .place = {left, top, 1275, 255},
+                       .place = {left, top, kTacticWidth, kTacticHeight},
                        .caption = caption,
                        .font = arial(8.25),
                        .foreColor = matchcolour::Black,
@@ -145,37 +240,35 @@
     // The 22 card places: nine above, nine below, two either side of the
     // commentary area. They are see-through, so a card's rounded corners show
     // the pitch it lies on rather than a square of the place's own colour.
-    static constexpr std::array<int, 9> kRowLefts{405,  1665, 2925, 4185, 5445,
-                                                  6705, 7965, 9225, 10485};
-    auto card = [&add](int place, int left, int top) {
+    auto card = [&add](int place, int column, int top) {
         add(ControlSpec{.name = indexedName("pic", place),
                         .kind = ControlKind::PictureBox,
-                        .place = {left, top, 1245, 1815},
+                        .place = {cardLeft(column), top, kCardWidth, kCardHeight},
                         .transparent = true});
     };
-    // One pass fills a column: i = 0 gives places 1 and 10, i = 8 gives places 9 and 18. Columns
-    // are 1260 twips apart and a card is 1245 wide, which leaves one pixel between cards.
+    // One pass fills a column: i = 0 gives places 1 and 10, i = 8 gives places 9 and 18.
     for (int i = 0; i < 9; ++i) {
-        card(1 + i, kRowLefts[i], 1695);
-        card(10 + i, kRowLefts[i], 5310);
-    }
-    // These reuse the two outer columns on each side of kRowLefts. The space from 2925 to 9225
-    // stays free for the commentary area, which is 6300 wide.
-    card(19, 405, 3510);
-    card(20, 1665, 3510);
-    card(21, 9225, 3510);
-    card(22, 10485, 3510);
+        card(1 + i, i, kUpperCardsTop);
+        card(10 + i, i, kLowerCardsTop);
+    }
+    // The two outer columns on each side; those between them belong to the commentary area.
+    card(19, 0, kBigScreen.top);
+    card(20, 1, kBigScreen.top);
+    card(21, 7, kBigScreen.top);
+    card(22, 8, kBigScreen.top);
 
     // The commentary area and its three lines.
     add(ControlSpec{.name = "shpBigScreen",
                     .kind = ControlKind::Shape,
-                    .place = {2925, 3510, 6300, 1800},
+                    .place = kBigScreen,
                     .backColor = matchcolour::White});
-    // The tops are 3870, 4275 and 4680, so the third line ends at 5100, inside the area's lower
-    // edge at 5310. The middle line alone has a starting text.
+    // The lines keep 90 twips from the area's left edge and 30 from its right edge. The middle
+    // line alone has a starting text.
     for (int line = 1; line <= 3; ++line) {
         ControlSpec text = label(indexedName("lblCommentary", line),
-                                 {3015, 3870 + 405 * (line - 1), 6180, 420}, 12.75, false);
+                                 {kBigScreen.left + 90, commentaryTop(line),
+                                  kBigScreen.width - 90 - 30, kCommentaryHeight},
+                                 12.75, false);
         text.transparent = true;
         text.foreColor = matchcolour::Black;
         if (line == 2)
@@ -183,71 +276,69 @@
         add(text);
     }
 
-    // The command buttons stand mirrored along the bottom edge.
-    const QString allOut = QStringLiteral("All Out Attack");
-    const QString possession = QStringLiteral("Keep Possession");
-    const QString offside = QStringLiteral("Break The Offside Trap");
-    const QString sub = QStringLiteral("Substitution");
-    const QString time = QStringLiteral("Play For Time");
-    // Buttons stand 540 twips apart, 495 wide with a gap of 45. Substitution numbers fall towards
-    // the middle on the left and rise away from it on the right, so number 1 is the innermost of
-    // its group on both sides.
-    add(commandButton("cmdAllOut(1)", 120, allOut));
-    add(commandButton("cmdPossession(1)", 660, possession));
-    add(commandButton("cmdOffside(1)", 1200, offside));
-    add(commandButton("cmdSub1(4)", 1740, sub));
-    add(commandButton("cmdSub1(3)", 2280, sub));
-    add(commandButton("cmdSub1(2)", 2820, sub));
-    add(commandButton("cmdSub1(1)", 3360, sub));
-    add(commandButton("cmdTime(1)", 3900, time));
-    add(tacticButton("cmdAttack(1)", 4470, 7245, QStringLiteral("Attacking")));
-    add(tacticButton("cmdDefend(1)", 4470, 7515, QStringLiteral("Defensive")));
+    // The command buttons stand mirrored along the bottom edge. Rows are added from left to right,
+    // so side 2 takes its commands in reverse.
+    auto addCommands = [&add](int side) {
+        const std::array<Command, kCommandCount> commands = sideCommands(side);
+        const int left = side == 1 ? kCommandLeft1 : kCommandLeft2;
+        for (int i = 0; i < kCommandCount; ++i) {
+            const Command& command = commands[side == 1 ? i : kCommandCount - 1 - i];
+            add(commandButton(command.name, left + i * kCommandPitch, command.toolTip));
+        }
+    };
+    auto addTactics = [&add](int side) {
+        const int left = side == 1 ? kTacticLeft1 : kTacticLeft2;
+        add(tacticButton(indexedName("cmdAttack", side), left, kCommandTop,
+                         QStringLiteral("Attacking")));
+        add(tacticButton(indexedName("cmdDefend", side), left, kDefendTop,
+                         QStringLiteral("Defensive")));
+    };
+    addCommands(1);
+    addTactics(1);
     {
-        ControlSpec half = label("lblHalfNo", {5790, 7245, 615, 495}, 20.25);
+        ControlSpec half = label("lblHalfNo", kHalfNo, 20.25);
         half.backColor = matchcolour::Yellow;
         half.foreColor = matchcolour::Black;
         half.visible = false;
         add(half);
     }
-    add(tacticButton("cmdAttack(2)", 6450, 7245, QStringLiteral("Attacking")));
-    add(tacticButton("cmdDefend(2)", 6450, 7515, QStringLiteral("Defensive")));
-    add(commandButton("cmdTime(2)", 7800, time));
-    add(commandButton("cmdSub2(1)", 8340, sub));
-    add(commandButton("cmdSub2(2)", 8880, sub));
-    add(commandButton("cmdSub2(3)", 9420, sub));
-    add(commandButton("cmdSub2(4)", 9960, sub));
-    add(commandButton("cmdOffside(2)", 10500, offside));
-    add(commandButton("cmdPossession(2)", 11040, possession));
-    add(commandButton("cmdAllOut(2)", 11580, allOut));
-
-    // Boost bars grow from the outer edges towards the middle.
+    addTactics(2);
+    addCommands(2);
+
+    // Boost bars grow from the outer edges towards the middle and stop short of the kick-off
+    // button.
+    constexpr int kBoostInner1 = kKickOff.left - kCommandGap - kBoostWidth;
+    constexpr int kBoostInner2 = rightOf(kKickOff) + kCommandGap;
     for (int level = 1; level <= 8; ++level) {
         add(ControlSpec{.name = indexedName("shpBoost1", level),
                         .kind = ControlKind::Shape,
-                        .place = {boostLeft(90, 3870, level), 7800, 555, 225},
+                        .place = {boostLeft(90, kBoostInner1, level), kBoostTop, kBoostWidth,
+                                  kBoostHeight},
                         .backColor = boostColour(1, level),
                         .visible = false});
         add(ControlSpec{.name = indexedName("shpBoost2", level),
                         .kind = ControlKind::Shape,
-                        .place = {boostLeft(11555, 7770, level), 7800, 555, 225},
+                        .place = {boostLeft(11555, kBoostInner2, level), kBoostTop, kBoostWidth,
+                                  kBoostHeight},
                         .backColor = boostColour(2, level),
                         .visible = false});
     }
 
     add(ControlSpec{.name = "cmdKickOff",
                     .kind = ControlKind::HoverCommand,
-                    .place = {4470, 7875, 3255, 345},
+                    .place = kKickOff,
                     .caption = QStringLiteral("Continue"),
                     .font = arial(12),
                     .foreColor = matchcolour::White,
                     .backColor = matchcolour::KickOffGrey,
                     .align = TextAlign::Centre});
 
-    // These share the bottom strip with the button above them in the table: the left one ends at
-    // 4395 and the right one starts at 7785, either side of it.
+    // These stand either side of the kick-off button, each as wide as the command buttons of its
+    // side. The right one starts one pixel left of those buttons.
     for (int s = 1; s <= 2; ++s) {
-        ControlSpec tactics =
-            label(indexedName("lblTactics", s), {s == 1 ? 120 : 7785, 8100, 4275, 300}, 9.75);
+        const int left = s == 1 ? kCommandLeft1 : kCommandLeft2 - kTwipsPerPixel;
+        ControlSpec tactics = label(indexedName("lblTactics", s),
+                                    {left, kTacticsTop, kCommandGroupWidth, kTacticsHeight}, 9.75);
         tactics.visible = false;
         add(tactics);
     }
